daubwell-graphics always redraws the whole set of window graphics. After retouching one tool icon, I have to let it rewrite all the BMP files, and any further argument after OUTDIR only gets the usage message. I want to give the names of the graphics I need after OUTDIR and have just those drawn, with both states where a graphic has two. A misspelt name should be reported together with the valid names, and nothing should be written. Running it with OUTDIR alone must keep producing the full set as it does today.

The tool does one thing at present. `main` insists on `argc` being exactly 2, makes the `Graphics` folder, and then works through a chain of `ok = ok && ...` expressions that draws every tool button, header, tab, button, the check box, the panel and the splash. Someone who adjusts a single icon therefore gets every file rewritten, and has to pick the one that matters out of the whole set.

The cause is that drawing, naming and saving are welded together. `toolButton`, `labelled` and `checkBox` each loop over two states, draw, build the file name and call `save` themselves, while `header`, `panel` and `splash` end in `return save(...)`. The names exist only as arguments scattered through `main` and as literals inside `checkBox`, `panel` and `splash`. Nothing in the program can answer which graphics exist without drawing them.

So the real need is a description of the set that can be examined before any work is done. I introduce a small `Graphic` struct with the base name, the number of states and a function that draws one state as a `QImage`. A function called `catalogue` returns all of them in today's order, and one function, `saveGraphic`, turns an entry into files.

A cheaper route would be to filter inside `save`, skipping any name that is not wanted. I reject it because every image would still be drawn and then thrown away, and because a misspelt name could only be noticed at the very end, when nothing had matched it. Guarding each call in `main` with a test on its name would avoid the wasted drawing, but it would write every name twice and still give no list to show the user.

For the two-state families I keep the drawing code where it is. `toolButton`, `labelled` and `checkBox` now return a `Graphic` whose lambda takes `state`, and the former loop body becomes the lambda body. The captures are by value, which matters: the lambda runs long after the factory has returned, so a captured reference to `icon` or `text` would dangle. `header` gets the same treatment with one state and ignores the state argument.

`panel` and `splash` need no parameters of their own, so I leave them as plain functions that take an unnamed `int` and return the image. They fit the `draw` member directly, and the catalogue supplies their names. Wrapping the long `splash` body in a lambda would only reindent it for no gain.

File names must come out exactly as before. `saveGraphic` appends the state digit only when `states` is greater than 1, so `check` still becomes `check0` and `check1`, while `panel`, `splash` and the three headers keep their plain names. The full catalogue has 28 two-state entries and 5 single ones, which makes 61 BMP files.

On the command line, a name is the base name, not the file name. With `daubwell-graphics out pbrush`, today `argc` is 3, so the tool prints the usage line and returns 2. With the new code, `choose` picks the one entry called `pbrush`, and the run writes `pbrush0.bmp` and `pbrush1.bmp` under `out/Graphics` and returns 0. I prefer the base name because the two states belong together: retouching an icon changes both, and redrawing just one would leave a mismatched pair.

Misspellings deserve care, because a silent no-op would look like success. For `daubwell-graphics out pbrush splsh`, `choose` reports `splsh` on stderr, prints the known names and returns false, and `main` returns 2. `pbrush` is not drawn either. I run this check before `mkpath`, so a mistyped command does not even create the folder. All the unknown names are reported in one go, so that the user does not have to discover them one run at a time.

The selection walks the catalogue, not the argument list. That gives two useful properties: a name given twice is still drawn once, and the order of the files does not depend on the order of the arguments. An empty name list selects everything, which is precisely the run with OUTDIR alone. An empty string passed as a name matches no entry and is treated as unknown.

Failure handling keeps its present meaning. The chain of `&&` stops at the first image that cannot be written and the exit status is 1. The new loop in `main` returns 1 as soon as `saveGraphic` fails, and `saveGraphic` itself stops between the two states if the first cannot be saved. What does change for a caller is the usage text, which now shows `[NAME...]`, and the fact that extra arguments are no longer an error in themselves.

Drawing graphics on their own is only safe if they do not depend on each other. `panel` creates its generator with the fixed seed 11 inside the function, so its grain is the same whether or not anything was drawn before it. The other drawing functions are probably just as self-contained, since the present code passes nothing between them except the success flag, but comparing a partial run with a full one would confirm it. One thing still has to be checked outside this tool: the program caches the BMPs as ".jgi" files on first use, so a redrawn graphic may need its cached copy to be removed or refreshed. That is equally true of a full run today.

Some comments go stale and have to follow. The opening comment describes the command line, so it must explain the names and how they relate to the state digit. The remark in `matteIcon` says that `main` stores the icon as `unshine`, which is now the catalogue's job. The exit status comment in `main` must say that an unknown name counts as a usage error.

A test should first pin the full run: with OUTDIR alone, the same 61 file names and the same pixels as before. Then it should run with `pbrush` and `splash` into an empty directory and expect exactly `pbrush0.bmp`, `pbrush1.bmp` and `splash.bmp`, identical to those of the full run. A third case passes one good and one bad name and expects status 2, the bad name on stderr and no `Graphics` folder. Running with no arguments should still give the usage line and status 2.

@@ -1,7 +1,9 @@
-// daubwell-graphics OUTDIR: draws the window graphics of the paint program (tool
+// daubwell-graphics OUTDIR [NAME...]: draws the window graphics of the paint program (tool
 // buttons in their two states, group headers, tabs, buttons, the panel paper and the
-// splash) as BMP files under OUTDIR/Graphics/. The program caches them as ".jgi" files
-// on first use, like the pattern images.
+// splash) as BMP files under OUTDIR/Graphics/, either all of them or just the named ones.
+// A NAME is the file name without ".bmp" and without the state digit, so "pbrush" draws
+// pbrush0.bmp and pbrush1.bmp. The program caches them as ".jgi" files on first use, like
+// the pattern images.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,10 +11,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -71,11 +76,29 @@
 
 using Icon = std::function<void(QPainter&)>;
 
+// One graphic of the program: the base name of its files, the number of states it comes in, and
+// the function that draws one of those states. Nothing is drawn until draw is called.
+struct Graphic {
+  QString name;
+  int states;
+  std::function<QImage(int state)> draw;
+};
+
+// Draws and saves every state of a graphic; the first failed save ends the loop.
+bool saveGraphic(const Graphic& graphic) {
+  for (int state = 0; state < graphic.states; ++state) {
+    // Only graphics with several states carry the state digit in their file names.
+    const QString suffix = graphic.states > 1 ? QString::number(state) : QString();
+    if (!save(graphic.draw(state), graphic.name + suffix)) return false;
+  }
+  return true;
+}
+
 // A 30 x 30 tool button in both states, the icon drawn in a 30 x 30 box.
-bool toolButton(const QString& name, const Icon& icon) {
-  // State 0 is the normal face and state 1 the selected one; they are saved as name0 and name1,
-  // and the first failed save ends the loop.
-  for (int state = 0; state < 2; ++state) {
+Graphic toolButton(const QString& name, const Icon& icon) {
+  // State 0 is the normal face and state 1 the selected one. The lambda outlives this call, so it
+  // keeps its own copy of the icon.
+  return {name, 2, [icon](int state) {
     QImage img = canvas(30, 30);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -84,9 +107,8 @@
     if (state == 1) p.translate(0.6, 0.8);
     icon(p);
     p.end();
-    if (!save(img, name + QString::number(state))) return false;
-  }
-  return true;
+    return img;
+  }};
 }
 
 // Round caps and joins keep short icon strokes from ending in square corners.
@@ -316,8 +338,8 @@
   p.setPen(QPen(QColor(130, 120, 110), 1));
   p.setBrush(QColor(190, 182, 170));
   p.drawPath(s);
-  // The diagonal stroke across the grey star sets this icon apart from the shine icon; main stores
-  // it under the name unshine.
+  // The diagonal stroke across the grey star sets this icon apart from the shine icon; the
+  // catalogue lists it under the name unshine.
   p.setPen(QPen(QColor(180, 50, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(6, 24), QPointF(24, 6));
 }
@@ -347,8 +369,9 @@
   p.drawLine(QPointF(15, y1), QPointF(18, y1 + (raise ? 3 : -3)));
 }
 
-bool labelled(const QString& name, int w, int h, const QString& text, bool bold, qreal radius) {
-  for (int state = 0; state < 2; ++state) {
+// A w x h button or tab with a centred text, in both states.
+Graphic labelled(const QString& name, int w, int h, const QString& text, bool bold, qreal radius) {
+  return {name, 2, [w, h, text, bold, radius](int state) {
     QImage img = canvas(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -365,34 +388,35 @@
     p.setPen(kInk);
     p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, text);
     p.end();
-    if (!save(img, name + QString::number(state))) return false;
-  }
-  return true;
-}
-
-bool header(const QString& name, const QString& text) {
+    return img;
+  }};
+}
+
+Graphic header(const QString& name, const QString& text) {
   // Headers have a single state and are saved under the plain name, with no 0 or 1 suffix.
-  QImage img = canvas(68, 16);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 68, 0);
-  g.setColorAt(0, QColor(120, 70, 40));
-  g.setColorAt(1, QColor(170, 110, 60));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
-  p.drawRoundedRect(QRectF(1, 1, 66, 14), 4, 4);
-  QFont f("DejaVu Sans");
-  f.setPixelSize(10);
-  f.setBold(true);
-  p.setFont(f);
-  p.setPen(QColor(255, 244, 225));
-  p.drawText(QRectF(0, 0, 68, 16), Qt::AlignCenter, text);
-  p.end();
-  return save(img, name);
-}
-
-bool checkBox() {
-  for (int state = 0; state < 2; ++state) {
+  return {name, 1, [text](int) {
+    QImage img = canvas(68, 16);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, 68, 0);
+    g.setColorAt(0, QColor(120, 70, 40));
+    g.setColorAt(1, QColor(170, 110, 60));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(QRectF(1, 1, 66, 14), 4, 4);
+    QFont f("DejaVu Sans");
+    f.setPixelSize(10);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(QColor(255, 244, 225));
+    p.drawText(QRectF(0, 0, 68, 16), Qt::AlignCenter, text);
+    p.end();
+    return img;
+  }};
+}
+
+Graphic checkBox() {
+  return {"check", 2, [](int state) {
     QImage img = canvas(16, 16);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -405,13 +429,13 @@
       p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.8, 4.8)}));
     }
     p.end();
-    if (!save(img, "check" + QString::number(state))) return false;
-  }
-  return true;
-}
-
-// The paper behind every tool window: warm, with a faint grain; it tiles.
-bool panel() {
+    return img;
+  }};
+}
+
+// The paper behind every tool window: warm, with a faint grain; it tiles. It has a single state,
+// so the argument is ignored.
+QImage panel(int) {
   QImage img(64, 64, QImage::Format_RGB32);
   std::mt19937 gen(11);
   std::uniform_int_distribution<int> n(-5, 5);
@@ -423,10 +447,11 @@
       const int v = n(gen) + int(3 * std::sin((x + y) * 0.7));
       img.setPixelColor(x, y, QColor(238 + v, 232 + v, 221 + v));
     }
-  return save(img, "panel");
-}
-
-bool splash() {
+  return img;
+}
+
+// The start-up picture, in a single state like the panel.
+QImage splash(int) {
   const int w = 440, h = 270;
   QImage img(w, h, QImage::Format_RGB32);
   QPainter p(&img);
@@ -485,47 +510,97 @@
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(1, 1, w - 2, h - 2));
   p.end();
-  return save(img, "splash");
+  return img;
+}
+
+// Every graphic the tool can draw, in drawing order. The names are also the ones that the command
+// line accepts after OUTDIR.
+std::vector<Graphic> catalogue() {
+  return {
+      // Tool buttons.
+      toolButton("pbrush", paintBrushIcon),
+      toolButton("brush", tubeIcon),
+      toolButton("spray", sprayIcon),
+      toolButton("water", gelIcon),
+      toolButton("knife", knifeIcon),
+      toolButton("finger", fingerIcon),
+      toolButton("sponge", spongeIcon),
+      toolButton("erase", eraserIcon),
+      toolButton("hand", handIcon),
+      toolButton("dropper", dropperIcon),
+      toolButton("sun", sunIcon),
+      toolButton("moon", moonIcon),
+      toolButton("shine", shineIcon),
+      toolButton("unshine", matteIcon),
+      toolButton("raise", [](QPainter& p) { reliefIcon(p, true); }),
+      toolButton("lower", [](QPainter& p) { reliefIcon(p, false); }),
+      // Group headers.
+      header("brushes", "Brushes"),
+      header("tools", "Tools"),
+      header("effects", "Effects"),
+      // Tabs.
+      labelled("tpaint", 84, 20, "Paint", false, 4),
+      labelled("ttexture", 84, 20, "Texture", false, 4),
+      labelled("tshape", 84, 20, "Shape", false, 4),
+      labelled("tbrushes", 90, 20, "Brushes", false, 4),
+      labelled("tstrokes", 90, 20, "Strokes", false, 4),
+      // Buttons.
+      labelled("add", 60, 22, "Add", false, 5),
+      labelled("delete", 60, 22, "Delete", false, 5),
+      labelled("savelist", 60, 22, "Save", false, 5),
+      labelled("loadlist", 60, 22, "Load", false, 5),
+      labelled("okay", 80, 26, "OK", true, 6),
+      labelled("cancel", 80, 26, "Cancel", false, 6),
+      checkBox(),
+      // Backgrounds.
+      Graphic{"panel", 1, panel},
+      Graphic{"splash", 1, splash},
+  };
+}
+
+// Fills chosen with the graphics that names asks for, or with all of them when names is empty.
+// They keep the catalogue's order, and a repeated name counts once. If any name is unknown, it is
+// reported on stderr with the list of valid names, and the result is false.
+bool choose(const QStringList& names, std::vector<Graphic>& chosen) {
+  QStringList known;
+  for (const Graphic& graphic : catalogue()) {
+    known << graphic.name;
+    if (names.isEmpty() || names.contains(graphic.name)) chosen.push_back(graphic);
+  }
+  const auto isKnown = [&](const QString& name) { return known.contains(name); };
+  if (std::all_of(names.begin(), names.end(), isKnown)) return true;
+  for (const QString& name : names)
+    if (!isKnown(name))
+      std::fprintf(stderr, "daubwell-graphics: no graphic is named '%s'\n", qPrintable(name));
+  std::fprintf(stderr, "known names: %s\n", qPrintable(known.join(", ")));
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 is a usage error, 1 is a failure to create the folder or write an image, and 0
-  // is success.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: daubwell-graphics OUTDIR\n");
+  // Exit status 2 is a usage error, including a NAME that no graphic has, 1 is a failure to create
+  // the folder or write an image, and 0 is success.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: daubwell-graphics OUTDIR [NAME...]\n");
     return 2;
   }
   // The offscreen platform lets the tool run without a display; it must be set before
   // QGuiApplication is created, and text rendering needs that application.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  // The names are checked before the folder is made, so a misspelt one leaves the disk untouched.
+  std::vector<Graphic> chosen;
+  if (!choose(names, chosen)) return 2;
   outDir = QString::fromLocal8Bit(argv[1]) + "/Graphics";
   if (!QDir().mkpath(outDir)) {
     std::fprintf(stderr, "daubwell-graphics: cannot make %s\n", qPrintable(outDir));
     return 1;
   }
-  // Each entry becomes two files, the name with 0 and with 1 appended.
-  const std::pair<const char*, Icon> tools[] = {
-      {"pbrush", paintBrushIcon}, {"brush", tubeIcon},     {"spray", sprayIcon},
-      {"water", gelIcon},         {"knife", knifeIcon},    {"finger", fingerIcon},
-      {"sponge", spongeIcon},     {"erase", eraserIcon},   {"hand", handIcon},
-      {"dropper", dropperIcon},   {"sun", sunIcon},        {"moon", moonIcon},
-      {"shine", shineIcon},       {"unshine", matteIcon},  {"raise", [](QPainter& p) { reliefIcon(p, true); }},
-      {"lower", [](QPainter& p) { reliefIcon(p, false); }}};
-  bool ok = true;
-  // Chaining with && stops at the first failure, so later images are not attempted and the exit
-  // status is 1.
-  for (const auto& [name, icon] : tools) ok = ok && toolButton(name, icon);
-  ok = ok && header("brushes", "Brushes") && header("tools", "Tools") && header("effects", "Effects");
-  // Tab and button images also come in two states, named with 0 and 1 like the tool buttons.
-  ok = ok && labelled("tpaint", 84, 20, "Paint", false, 4) && labelled("ttexture", 84, 20, "Texture", false, 4) &&
-       labelled("tshape", 84, 20, "Shape", false, 4) && labelled("tbrushes", 90, 20, "Brushes", false, 4) &&
-       labelled("tstrokes", 90, 20, "Strokes", false, 4);
-  ok = ok && labelled("add", 60, 22, "Add", false, 5) && labelled("delete", 60, 22, "Delete", false, 5) &&
-       labelled("savelist", 60, 22, "Save", false, 5) && labelled("loadlist", 60, 22, "Load", false, 5) &&
-       labelled("okay", 80, 26, "OK", true, 6) && labelled("cancel", 80, 26, "Cancel", false, 6);
-  ok = ok && checkBox() && panel() && splash();
-  return ok ? 0 : 1;
-}
+  // The first failure ends the run, so later images are not attempted.
+  for (const Graphic& graphic : chosen)
+    if (!saveGraphic(graphic)) return 1;
+  return 0;
+}
